Tidy how the instruction-table services read their tables, without changing any result. The split of a packed argument count into inputs and outputs is spelled out separately in the reader and in the start-up agreement check, and that check repeats its fixed-count comparison for inputs and for outputs. The opcode naming code carries a pointer and a separately measured length through several lookups, so each lookup has to keep the two in step. Each of these rules should be stated once, so that a later change to a table cannot leave one copy behind. Names, counts and error codes must stay as they are.

Three small rules are written out more than once here. The first is the split of a packed argument count: `ZIAGetInstrNargs` computes `counts >> 4` and `counts & 15`, and `ZIACheckInstrArray` computes the same two expressions on `d.argCounts`. The second is the comparison of a fixed specification with a descriptor's count, which has one line for inputs and a parallel line for outputs. The third is the measuring of a padded name field, which `ZIAGetFnOrOpName` does with four separate `strnlen` calls.

The naming function is the most awkward of the three. It holds `found` and `length` as two independent variables and assigns both in the built-in loop, again in the extension branch, and again when an operator symbol replaces the function name. Nothing ties the two together. If someone adds a source of names and updates only `found`, the final `memcpy` copies the new text with the old length, and the compiler has no reason to complain. The bound given to `strnlen` is also chosen by hand: two named constants for the operator fields, another for the built-in name, and `sizeof row->name` for the registry row.

I want a pointer and its length to travel as one value, and `std::string_view` is exactly that. A small template, `FieldText`, takes a character array by reference, so the bound is deduced from the field itself. For a built-in name it is 16, for a registry row 32, for an operator's function name 12 and for a symbol 4, which are the bounds in use today. The reason for bounding stays important: a name that fills its field has no terminator, so a plain `strlen` or a view built from the pointer alone would read on into the next field.

The row lookup then moves into its own function, `FunctionName`. It can return as soon as a row matches, so the `break`, the assignments and the `!found` test in front of the extension branch are no longer needed. The order stays the same: built-in rows first, with the first match winning, and then the registry for opcodes from `ZIA_OP_FIRST_EXTENSION` on, provided there is a context. When no row names the opcode it returns a default view, whose data pointer is null.

I test `found.data()` instead of `found.empty()`. Today the function returns early only when the pointer is null, and a row with an empty name would still go on to the operator table. Such a row probably does not exist, but a refactor should not rest on that, and the null test also keeps a null pointer away from `memcpy`. The buffer is still zeroed first, so an unnamed opcode leaves 32 zero bytes, and a shorter name still gets its padding.

The operator comparison becomes a plain `==` between two views. That operator compares sizes and contents, so it keeps the property that the current comment protects: a name does not match a longer one that merely begins with it. For a function name `mtimes`, both versions start with a length of 6, look for an operator row with the same six characters, and then copy the row's symbol, `*`, with a length of 1. For a name of 5 characters that is a prefix of a 6-character `fnName`, both versions reject the row because the lengths differ.

For the packed counts I add `PackedNIn` and `PackedNOut` as the counterpart of `ZIAArgCounts`. With `counts` equal to 33 the present line gives 2 inputs and 1 output, and the helpers give the same. The value -2, which is `ZIA_NOT_A_CALL`, would still split into -1 and 14, so both callers must keep rejecting it before they unpack. They do, and the helpers' comment repeats the condition. Returning a struct with both halves is another option, but the check needs each half separately, and two one-line functions read more directly there.

In the agreement check, `SpecAgrees` expresses the comparison positively: a variable specification is not compared, and a fixed one must equal the count. With `argCounts` 33, an input specification of 2 and an output specification of 1 pass before and after. With `argCounts` 17, the input count is 1, so the same input specification gives `ZIA_ERR_INIT` in both versions. I leave the masking with `0xFFFF` at the caller, because the masked values also feed the `nVariable` count just below. I also do not mask out the named-argument bit, since a fixed specification carrying it fails the comparison today and should go on doing so.

The helpers are `static` functions placed directly before the function that first needs them. Moving them to a header would be possible, but other files probably have no use for them, and the interface would grow for nothing. The signatures of the public functions stay unchanged, so the interpreter and the method fallback code, which call the naming function with and without `opSymbol`, need no adjustment. The only new dependency is the standard header `<string_view>`.

Tests should pin down results, not the helpers. Useful cases are a built-in name of the full 16 bytes, an extension name, an extension opcode past the last row, an extension opcode with a null context, and an operator's function asked for with and without its symbol. For the check, a fixed input count and a fixed output count that are each wrong on their own should both give 600, so that swapping the two halves cannot pass unnoticed. Existing tests probably cover much of this already, and they must hold without modification.

@@ -2,6 +2,12 @@
 #include "engine/zia_instr.h"
 #include "engine/zia_operators.h"
 #include "engine/zia_registry.h"
+
+#include <string_view>
+
+// The two halves of a packed argCounts value, undoing ZIAArgCounts. Callers rule out ZIA_NOT_A_CALL first.
+static constexpr int32_t PackedNIn(int32_t counts) { return counts >> 4; }
+static constexpr int32_t PackedNOut(int32_t counts) { return counts & 15; }
 
 // The counts come packed from the opcode's descriptor row; extension opcodes have no row there, so
 // both of their counts are read from operand units.
@@ -18,7 +24,7 @@
   const ZIAUnit* operand = p + 1;
   // For example, 33 unpacks to 2 inputs and 1 output; a nibble of 15 sends the reader to the
   // operand units instead.
-  int64_t in = counts >> 4, out = counts & 15;
+  int64_t in = PackedNIn(counts), out = PackedNOut(counts);
   if (in == ZIA_NARG_OPERAND) in = static_cast<int16_t>(*operand++);
   // The pointer has moved only if the input count was variable, so a lone variable output count is
   // read from p[1].
@@ -26,6 +32,11 @@
   if (nIn) *nIn = in;
   if (nOut) *nOut = out;
   return ZIA_OK;
+}
+
+// A fixed count in a built-in's spec must equal the descriptor's count; a variable one is not compared.
+static constexpr bool SpecAgrees(int64_t spec, int32_t count) {
+  return ZIASpecIsVariable(spec) || spec == count;
 }
 
 // The first loop ties each descriptor to its row number, which lets the second index descriptors
@@ -44,8 +55,8 @@
     const ZIAInstrDescr& d = descr[opcode];
     if (d.argCounts == ZIA_NOT_A_CALL) continue;
     const int64_t inSpec = b.inSpec & 0xFFFF, outSpec = b.outSpec & 0xFFFF;
-    if (!ZIASpecIsVariable(inSpec) && inSpec != (d.argCounts >> 4)) return ZIA_ERR_INIT;
-    if (!ZIASpecIsVariable(outSpec) && outSpec != (d.argCounts & 15)) return ZIA_ERR_INIT;
+    if (!SpecAgrees(inSpec, PackedNIn(d.argCounts))) return ZIA_ERR_INIT;
+    if (!SpecAgrees(outSpec, PackedNOut(d.argCounts))) return ZIA_ERR_INIT;
     const int nVariable = int(ZIASpecIsVariable(inSpec)) + int(ZIASpecIsVariable(outSpec));
     // Each variable count takes one operand unit, so a variable input with a fixed output needs
     // exactly one operand.
@@ -56,39 +67,39 @@
 
 int ZIACheckInstrArray() { return ZIACheckInstrArray(instrDescr, ziabf); }
 
+// Text of a NUL-padded table field, bounded by the field because a name that fills it has no terminator.
+template <size_t N>
+static std::string_view FieldText(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
+// Name in the first built-in row of the opcode, else in its registry row; null data when no row names it.
+static std::string_view FunctionName(ZIAContext* ctx, int64_t opcode) {
+  for (int i = 0; i < ZIA_BUILTIN_COUNT; ++i) {
+    if (static_cast<int16_t>(ziabf[i].opcode) == opcode) return FieldText(ziabf[i].name);
+  }
+  if (opcode >= ZIA_OP_FIRST_EXTENSION && ctx) {
+    if (const ZIAXFnStruct* row = ZIA_GetExtensionFunctionInd(ctx, opcode - ZIA_OP_FIRST_EXTENSION))
+      return FieldText(row->name);
+  }
+  return {};
+}
+
 void ZIAGetFnOrOpName(ZIAContext* ctx, int64_t opcode, bool opSymbol, char name[ZIA_FN_NAME_BYTES]) {
   // Zeroing first supplies both the empty result and the padding, since the final copy brings no
   // terminator.
   std::memset(name, 0, ZIA_FN_NAME_BYTES);
-  const char* found = nullptr;
-  size_t length = 0;
-  for (int i = 0; i < ZIA_BUILTIN_COUNT; ++i) {
-    if (static_cast<int16_t>(ziabf[i].opcode) == opcode) {
-      found = ziabf[i].name;
-      // The length is bounded because a 16-byte name has no terminator.
-      length = strnlen(found, ZIA_BUILTIN_NAME_BYTES);
-      break;
-    }
-  }
-  // Extension opcodes are named by their registry row; the row name may fill all 32 bytes.
-  if (!found && opcode >= ZIA_OP_FIRST_EXTENSION && ctx) {
-    if (const ZIAXFnStruct* row = ZIA_GetExtensionFunctionInd(ctx, opcode - ZIA_OP_FIRST_EXTENSION)) {
-      found = row->name;
-      length = strnlen(found, sizeof row->name);
-    }
-  }
-  if (!found) return;
+  std::string_view found = FunctionName(ctx, opcode);
+  if (!found.data()) return;
 
   if (opSymbol) {
     for (int k = 0; k < ZIA_OPERATOR_COUNT; ++k) {
-      const size_t fnLength = strnlen(op[k].fnName, ZIA_OPERATOR_FN_BYTES);
-      // Comparing lengths first keeps a name from matching a longer one that begins with it.
-      if (fnLength == length && std::memcmp(op[k].fnName, found, length) == 0) {
-        found = op[k].symbol;
-        length = strnlen(found, ZIA_OPERATOR_SYMBOL_BYTES);
+      // Whole names are compared, so a name does not match a longer one that begins with it.
+      if (FieldText(op[k].fnName) == found) {
+        found = FieldText(op[k].symbol);
         break;
       }
     }
   }
-  std::memcpy(name, found, length);
+  std::memcpy(name, found.data(), found.size());
 }
